On the Paging page, a stored line device that is not currently offered, such as an unplugged USB adapter or a "tcp:" port, vanishes from the list once the user selects another device and then changes the modem type. It should stay selectable until settings are loaded again, so the user can return to it. COM1 to COM4 should still follow the modem type.

BuildLineDevices starts again from kPortNone each time and adds the serial devices, the gateway names and, for kDirectConnectType, the COM ports. Only then does it append one further name, keep. Load passes the stored device as keep, so an absent device is listed at first. Choosing a modem type changes whether COM ports are offered, so it presumably rebuilds the list through the same function with the current lineDevice. If the user has moved to another device by then, nothing carries the stored name over. This matters most for a page port of the form "tcp:host:port", because no scan of serial devices ever finds one.

Take a stored "/dev/ttyUSB3" on a machine where only "/dev/ttyS0" is found. After Load the list is "NONE", "/dev/ttyS0", the gateway names and "/dev/ttyUSB3". If the user selects "NONE" and then changes to another modem type, keep is "NONE", which is already in the list, so today "/dev/ttyUSB3" is gone. With the change, the rebuild also goes through the previous list, finds "/dev/ttyUSB3" missing from the new one and appends it again.

The previous contents of m_lineDevices already hold the name, so I take it from there. A separate member for the stored device would mean changing the class declaration to hold a value the object already has. Names for which IsComPort is true must not be carried over, otherwise COM ports offered for direct connect would remain after a switch to another type. The keep argument is still applied last, so the current device is listed as before.

Carrying names over has one side effect to prevent: a second Load on the same object would inherit the absent device of the first. Load therefore clears m_lineDevices before rebuilding. A test should load an absent device, select "NONE", change the type and expect the device still listed exactly once. It should also check that "COM1" disappears when the type changes from direct connect, and that loading different settings drops the earlier absent device.

@@ -159,7 +159,9 @@
     mailAddress = settings.Get(key::MailAddress);
     ip = IpAddressParts(settings.Get(key::IPAddress));
     ipPort = settings.Get(key::IPPort);
-    // The loaded device is passed along so that the list keeps it.
+    // The list starts afresh, without a device kept from an earlier Load. The loaded device is
+    // passed along so that the list keeps it.
+    m_lineDevices.clear();
     BuildLineDevices(lineDevice);
 }
 
@@ -194,11 +196,16 @@
 void CPagingChoices::BuildLineDevices(const std::string& keep)
 {
     // The order is none, serial devices, gateways, then COM ports for direct connect only, then
-    // the kept device if it is missing.
+    // the devices kept by the previous list, then the device to keep now, each if it is missing.
+    const std::vector<std::string> previous = std::move(m_lineDevices);
     m_lineDevices = {kPortNone};
     m_lineDevices.insert(m_lineDevices.end(), m_serial.begin(), m_serial.end());
     for (const GatewayPortName& gateway : kGatewayPorts) m_lineDevices.push_back(gateway.shown);
     if (type == kDirectConnectType) m_lineDevices.insert(m_lineDevices.end(), std::begin(kComPorts), std::end(kComPorts));
+    // A stored device stays on offer after another one is chosen, so that the user can go back to
+    // it. The COM ports are not carried over, since they come and go with the type.
+    for (const std::string& name : previous)
+        if (!IsComPort(name)) KeepStored(m_lineDevices, name);
     KeepStored(m_lineDevices, keep);
 }
 
